While a search runs, the search box replaces its magnifier with three busy dots, but the dots never move. During a long search the user sees the same still picture from start to end and cannot tell a search that is under way from an icon that merely looks different. The dots should visibly move for as long as the owner reports the search as running, and the magnifier should return once it reports the end. A repeated report that a search has begun should not disturb the movement. The public interface and the tooltips stay as they are.

Today SearchBegin sets m_searching, gives the search action the icon from glyph(Busy), changes the tooltip to "Searching..." and sets the "searching" property. The icon is set once and nothing touches it again until SearchFinished puts the magnifier back. The Busy case paints three dots with one brush, 0x2f, 0x6f, 0xde, so all three look the same. A row of dots like that suggests progress, yet it is as still as the magnifier it replaced, and that is the gap I want to close.

The movement I choose is a highlight that travels from left to right. One dot keeps the full colour, the other two are drawn with an alpha of 90, and every 300 milliseconds the highlight moves to the next dot. The positions and the radius of 1.5 stay, so the icon keeps its outline and only the emphasis shifts. Growing and shrinking the dots would also work, but in a pixmap of 16 by 16 a change of radius by a fraction of a pixel mostly shows up as blur, whereas a change of opacity reads clearly.

For this, glyph takes a second parameter, step, which defaults to 0. Only the Busy case looks at it, so a call such as glyph(Magnifier) still compiles and gives the same picture. The loop that draws the dots runs to a constant, BusyDots, and the timer code takes its remainder by the same constant. The number of dots and the number of highlight positions therefore cannot drift apart.

The next question is what drives the steps. A QVariantAnimation that loops from 0 to 3 is the obvious alternative, but it is built for smooth interpolation and updates far more often than three discrete pictures need. A plain QTimer wakes up about three times a second, and each time it paints one small pixmap. That is cheap enough that I see no reason to keep prepared frames around.

The timer also needs a home. The class declaration is in the header, which I want to leave alone, so a new member is not available. I make the timer a child of the search action instead and look it up with findChild. The action is a private member of the search box, and I know of nothing else that would give it a QTimer child, so the lookup needs no object name. Ownership follows from the parent: if the search box is destroyed in the middle of a search, the action goes with it and so does the timer.

The timer exists only while the dots move. startBusy creates it and stopBusy deletes it, so its presence is the state and there is no separate flag to keep in step with it. The current step lives in the lambda as a mutable copy, which means that a new search always begins with the left dot highlighted. I capture a local variable rather than use an initialised capture, because that form already works in C++11 and I do not want to raise the language level for this.

Take one search that lasts a second. Under the present lines the three dots are drawn at full alpha, 255, at the start, and they are still 255, 255, 255 when the search ends. Under the new lines the alphas are 255, 90, 90 at the start, 90, 255, 90 after about 300 milliseconds, 90, 90, 255 after about 600, and 255, 90, 90 again after about 900. SearchFinished then removes the timer and sets the magnifier.

Repeated or unpaired calls need care, because the two slots are public and the owner decides when to call them. Today a second SearchBegin simply sets the same values again. With a careless implementation it would start a second timer, and the two timers would fight over the icon. startBusy therefore returns at once when it finds a timer, and the highlight continues from where it is. SearchFinished without a preceding SearchBegin is harmless too: findChild returns a null pointer, deleting that does nothing, and the magnifier is set as before.

Deleting the timer directly, rather than through deleteLater, is safe as long as SearchFinished is not reached from inside the timer's own timeout. The lambda only sets an icon, so I see no path from there to the owner's call. Direct deletion also guarantees that no late timeout can put the dots back over the magnifier.

One limit remains: a QTimer fires only when the event loop runs. If the owner did its searching on the GUI thread, the highlight would stay on the first dot. The file recovery UI calls SearchBegin and SearchFinished as separate steps, so the search itself probably runs elsewhere, but this still has to be checked there. IsSearching is read by the recovery page's tests and benchmark, and m_searching is assigned exactly where it was, so these callers get the same answers.

A test should compare the search action's icon, rendered at 16 by 16, right after SearchBegin and again after a little more than 300 milliseconds with the event loop running, and expect two different images. It should call SearchBegin twice and check that the action has exactly one QTimer child. After SearchFinished it should find no such child, and after waiting longer than one step it should still see the magnifier. A second search should start with the left dot highlighted again.

@@ -1,21 +1,31 @@
 /*
  * A line edit with two trailing actions drawn from glyphs: the search action and Enter lead to
  * OnSearch, the clear action to OnClear, and text changes show or hide the clear action.
- * SearchBegin and SearchFinished swap the search icon between the magnifier and busy dots and set
- * a "searching" property; the owner calls them, since nothing here does.
+ * SearchBegin and SearchFinished swap the search icon between the magnifier and moving busy dots
+ * and set a "searching" property; the owner calls them, since nothing here does. The dots are
+ * moved by a timer that exists only between the two calls.
  */
 #include "CSearchRecoveryLineEdit.h"
 
 #include <QAction>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 enum Glyph { Magnifier, Cross, Busy };
 
+// Dots in the busy icon. The highlight visits each in turn, so there are as many steps as dots.
+constexpr int BusyDots = 3;
+// How long one dot stays highlighted, in milliseconds.
+constexpr int BusyStepMs = 300;
+// Opacity of the dots that are not highlighted, out of 255.
+constexpr int BusyFadedAlpha = 90;
+
 // Paints a 16x16 transparent pixmap; Busy draws three filled dots 4.5 px apart, centred at x 3.5,
-// 8 and 12.5.
-QIcon glyph(Glyph which)
+// 8 and 12.5. The dot numbered step, counted from 0 at the left, has the full colour and the
+// others are faded. The other glyphs ignore step.
+QIcon glyph(Glyph which, int step = 0)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -33,12 +43,41 @@
         break;
     case Busy:
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x6f, 0xde));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < BusyDots; ++i) {
+            QColor dot(0x2f, 0x6f, 0xde);
+            if (i != step)
+                dot.setAlpha(BusyFadedAlpha);
+            p.setBrush(dot);
             p.drawEllipse(QPointF(3.5 + 4.5 * i, 8), 1.5, 1.5);
+        }
         break;
     }
     return QIcon(pm);
+}
+
+// Shows the busy icon on the action and moves its highlight one dot to the right every
+// BusyStepMs, starting over after the last dot. The timer is a child of the action, and its
+// presence tells that the dots are moving already; a second call then leaves them alone.
+void startBusy(QAction* action)
+{
+    if (action->findChild<QTimer*>())
+        return;
+    action->setIcon(glyph(Busy));
+    int step = 0;
+    auto* timer = new QTimer(action);
+    QObject::connect(timer, &QTimer::timeout, action, [action, step]() mutable {
+        step = (step + 1) % BusyDots;
+        action->setIcon(glyph(Busy, step));
+    });
+    timer->start(BusyStepMs);
+}
+
+// Ends the movement, if there is any, and puts the magnifier back. The timer is deleted at once,
+// so no late timeout can bring the dots back.
+void stopBusy(QAction* action)
+{
+    delete action->findChild<QTimer*>();
+    action->setIcon(glyph(Magnifier));
 }
 
 } // namespace
@@ -83,7 +122,7 @@
     m_searching = true;
     // The icon alone tells a running search; the action stays connected, so a click still calls
     // OnSearch.
-    m_searchAction->setIcon(glyph(Busy));
+    startBusy(m_searchAction);
     m_searchAction->setToolTip(tr("Searching..."));
     setProperty("searching", true);
 }
@@ -91,7 +130,7 @@
 void CSearchRecoveryLineEdit::SearchFinished()
 {
     m_searching = false;
-    m_searchAction->setIcon(glyph(Magnifier));
+    stopBusy(m_searchAction);
     m_searchAction->setToolTip(tr("Search"));
     setProperty("searching", false);
 }
